The traffic table selects whole rows, but it offers no way to copy them. Ctrl+C falls back to the table widget's default and takes only the current cell, so quoting an exchange means saving the whole table and trimming the file.

Let the operator copy the selected rows from the table's right-click menu, as log lines, as the text alone, or as hex bytes without the markers. Ctrl+C in the table should copy log lines instead of one cell. Rows should come out in table order. When there is nothing to copy, the clipboard should stay as it is and the view should say so.

The table is set up with `QAbstractItemView::SelectRows`, so a click or a drag always marks complete rows, and that tells the operator that the row is the unit being worked with. Nothing in that setup gives the table an action or a context menu, though. The only copying available is what `QAbstractItemView` does by itself on the copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take three selected rows: a marker, a sent line with the bytes `31 20 45 0D`, and the reply to it. If the current cell is the text cell of the sent row, Ctrl+C today yields that one cell, which is probably `1 E<CR>`. The marker, the reply, the times and the directions are all lost, although all three rows are highlighted. With the new behaviour the same key gives three lines, each one the `trafficLogLine` of its row: date, time, arrow and text.

I want three formats because the rows are quoted for different reasons. A log line is right for a report, since it carries the time and the direction. The text alone is right for comparing two exchanges, where the times always differ. Hex is right when the exact bytes matter. For the sent row above, the text format gives `1 E<CR>` and the hex format gives `31 20 45 0D`. All three come from functions that are already declared beside `TrafficRow`, so I introduce no new notation.

Log lines are the format for Ctrl+C because they lose the least. They also match what the view writes when it saves, as the model describes its saved text as lines of a log file. A pasted excerpt and a saved file can therefore be compared directly. The relative-time check box does not affect a copy, because `trafficLogLine` takes only the row and knows nothing of how the time column is displayed.

Order needs care. `selectedRows()` on the selection model follows the selection's ranges, and these reflect how the rows were picked. If the operator clicks row 7 and then Ctrl-clicks row 2, the list may well start with 7. An exchange pasted with the reply above the command would be misleading, so `selectedRowsInOrder` collects the row numbers and sorts them. Rows 7 and 2 then come out as 2, 7.

I read the selection when the action is triggered, not earlier. The model drops its oldest rows beyond its limit, and the selection model adjusts its ranges as rows go away, so a list remembered from an earlier moment could point at the wrong rows. Asking at the time of the copy means that every row number passed to `rowAt` belongs to a row the model still holds.

Markers need a decision in the hex format. A marker's `bytes` are its own text in UTF-8, not something that went over the line. Printing them as hex among real traffic would invent bytes that the port never carried, so `rowsAsText` skips rows of `TrafficRow::Kind::Marker` for `CopyFormat::Hex`. In the example with three rows, the hex copy has two lines. The other two formats keep the marker, since its text is useful there.

That leaves two ways to end up with nothing: no row is selected, or a hex copy covers only markers. Overwriting the clipboard with an empty string would destroy whatever the operator had there and look like a failure. In both cases I leave the clipboard untouched and set a message, "No rows selected" or "Nothing to copy in the selected rows". A successful copy clears the message label, so an older complaint does not linger beside a copy that worked. The cost is that it also clears an unrelated message that happens to be there.

I considered disabling the actions while nothing is selected. That needs a handler on `selectionChanged`, but a model reset clears the selection without emitting that signal, so the actions could stay enabled after the table has been emptied unless a second connection covers the case. Checking at the moment of the copy has no state to go stale, and it gives the operator a reason instead of a grey menu entry.

I also considered a Copy button next to the other tools. Three formats would need three buttons or a button with a menu, and every extra control raises the minimum width of the view. A context menu sits where the selection is made and costs no space. Setting `Qt::ActionsContextMenu` on the table makes its action list the menu, so the actions serve both the menu and the keyboard with no menu code of my own.

The shortcut must belong to the table only. The view also has line edits, for example the one whose text goes to `findNext`, and Ctrl+C there has to keep copying from the field. `copyAction` therefore uses `Qt::WidgetShortcut`, which is active only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to copying, and a binding I left out would still reach the widget's default and copy one cell. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous while the table has the focus; that still has to be checked.

The lines are joined with a line feed between them and none after the last. This differs slightly from a saved file, where each line is ended by one. For the clipboard I prefer it: a single copied row can be pasted into a search field or the middle of a sentence without dragging a line break along.

The helpers that need no access to the view go into the unnamed namespace beside `button`, and the part that calls `setMessage` is a lambda in the constructor, next to the other connections. The class declaration therefore stays as it is, and so do the calls other code makes, such as `startLog`, `findNext` and `saveTo`. Each action gets an object name in the same style as the tool buttons, so a test can find it.

A test should feed a few rows including a marker, select them out of order through the selection model, trigger each action by its object name and compare the clipboard with the expected lines. It should check that the order is that of the table, that hex leaves out the marker, and that the text has no trailing line feed. Then it should put a known string on the clipboard and trigger a copy with no selection, and again a hex copy with only a marker selected. The string must survive both, and `message()` must give the matching text. Sending Ctrl+C to the focused table is worth one more check, because that is where the widget's default used to answer.

@@ -1,6 +1,8 @@
 /*
  * Builds the traffic dock: a table over a TrafficModel, a tool row with relative time, hex, pause,
- * clear, find, save and counts, and a row for logging to a file. Rows reach the model only through
+ * clear, find, save and counts, and a row for logging to a file. The right-click menu of the table
+ * copies the selected rows to the clipboard as log lines, text or hex.
+ * Rows reach the model only through
  * the connection that setListening makes to the link's recorder, and addTo ties that connection to
  * the dock's toggle. The log in m_log is given the recorder directly and is started and stopped by
  * its own check box. Each time the code sets that box, it does so under a QSignalBlocker, so only
@@ -15,12 +17,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +37,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,58 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives each copy action an object name to be found by, and adds it to the table's actions, which
+// are also its right-click menu.
+QAction* copyAction(QTableView* table, const QString& name, const QString& text)
+{
+    auto* a = new QAction(text, table);
+    a->setObjectName(name);
+    // A shortcut is the table's alone: Ctrl+C in the find box goes on copying from that box.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(a);
+    return a;
+}
+
+// What a copy puts on the clipboard for each selected row.
+enum class CopyFormat
+{
+    LogLine, // the row as a line of a log file
+    Text, // the row's text alone
+    Hex // the row's bytes; markers are left out, as they never went over the line
+};
+
+// The selected rows from top to bottom; the selection model may list them as they were picked.
+std::vector<int> selectedRowsInOrder(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& at : table.selectionModel()->selectedRows())
+        rows.push_back(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of the model, one line a row, without a line feed after the last.
+QString rowsAsText(const TrafficModel& model, const std::vector<int>& rows, CopyFormat format)
+{
+    QStringList lines;
+    for (const int r : rows) {
+        const TrafficRow& row = model.rowAt(r);
+        switch (format) {
+        case CopyFormat::LogLine:
+            lines += trafficLogLine(row);
+            break;
+        case CopyFormat::Text:
+            lines += trafficRowText(row);
+            break;
+        case CopyFormat::Hex:
+            if (row.kind != TrafficRow::Kind::Marker)
+                lines += trafficHex(row.bytes);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How long a failed log's message stays in the main window's status bar, in ms.
@@ -60,6 +120,15 @@
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows
+        = copyAction(m_table, QStringLiteral("TrafficCopyRows"), QStringLiteral("Copy"));
+    // Every copy key of the platform: the table's own handling of them takes one cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyText
+        = copyAction(m_table, QStringLiteral("TrafficCopyText"), QStringLiteral("Copy Text"));
+    auto* copyHex
+        = copyAction(m_table, QStringLiteral("TrafficCopyHex"), QStringLiteral("Copy Hex"));
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
     // One fixed height for every row: the table never measures 50,000 rows.
@@ -129,6 +198,27 @@
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(m_find->text()); });
     connect(save, &QPushButton::clicked, this, &TrafficView::chooseSaveFile);
     connect(choose, &QPushButton::clicked, this, &TrafficView::chooseLogFile);
+    // With nothing to copy the clipboard keeps what it holds, and the message says why.
+    const auto copySelected = [this](CopyFormat format) {
+        const std::vector<int> rows = selectedRowsInOrder(*m_table);
+        if (rows.empty()) {
+            setMessage(QStringLiteral("No rows selected"));
+            return;
+        }
+        const QString text = rowsAsText(*m_model, rows, format);
+        if (text.isEmpty()) {
+            setMessage(QStringLiteral("Nothing to copy in the selected rows"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        setMessage({});
+    };
+    connect(copyRows, &QAction::triggered, this,
+        [copySelected] { copySelected(CopyFormat::LogLine); });
+    connect(copyText, &QAction::triggered, this,
+        [copySelected] { copySelected(CopyFormat::Text); });
+    connect(copyHex, &QAction::triggered, this,
+        [copySelected] { copySelected(CopyFormat::Hex); });
     // Turning the box on with an empty path opens the chooser instead. The chooser starts the log
     // only if the box is still checked afterwards.
     connect(m_logBox, &QCheckBox::toggled, this, [this](bool on) {
